SetVideoDirectory and SetAudioDirectory store the directory exactly as it is given. A user who enters ~/Videos/rushes or $XDG_VIDEOS_DIR/rushes therefore gets success, yet the setting holds a relative path that names no such folder.

Please let both directories begin with ~ for the home folder, or with an environment variable written as $NAME or ${NAME}, when that is the whole first component of the path. The setting should then hold the real path. If the variable is unset, empty or not an absolute path, refuse the call and keep the old directory. Other text should be treated as it is today.

Both directory setters do the same small job today. They convert the UTF-8 argument with Utf8ToUtf16, refuse with NxErrFailure if that fails, and otherwise put the converted text into settings_.videoDirectory or settings_.audioDirectory. Nothing between the argument and the field looks at what the text says, so the only wrong directory they recognise is one that is not valid UTF-8.

That is a gap for shorthand that people type without thinking. A shell expands ~ and $NAME before a program sees them, but text from an entry field, a configuration file or a quoted argument arrives unexpanded. The setter answers NxErrSuccess and keeps the literal characters. File calls of the operating system do not expand a tilde either, so the stored text is a relative path whose first folder is literally called ~.

The failure is also a quiet one. The audio directory is what OpenClip falls back on when it is given no audio folder, so a useless value probably shows up only as a clip without its separate sound, well after the setter has reported success. The settings record is also saved between sessions, so the bad text can outlive the run in which it was entered.

Take HOME as /home/user and the argument ~/Videos/rushes. Under the present lines videoDirectory receives the fifteen characters ~/Videos/rushes and the call succeeds. Under the new lines SplitShorthand yields the variable HOME and the rest /Videos/rushes, the leading separator is dropped from the rest, and JoinPath produces /home/user/Videos/rushes. That is what gets converted and stored, and the call still returns NxErrSuccess.

The second example is $XDG_VIDEOS_DIR/rushes with XDG_VIDEOS_DIR unset. Today the literal text replaces whatever directory was there before, and the caller is told that all is well. With the new lines FolderOfVariable finds no value, ReadDirectory returns false, and the setter returns NxErrFailure before it reaches Set, so the previous directory stays. This is the same treatment that invalid UTF-8 already gets in these two setters.

I expand when the directory is chosen and not when it is used. Expanding at use would mean that whatever reads the two fields has to know about shorthand, and a reader that forgets it would bring the problem back. It would also delay the error until a clip is opened, when the setter could have refused at once. The price is that a later change of HOME does not move a stored directory, which seems right for a setting that names a concrete folder.

For the value of a variable I follow the rule that base/paths.h states for its own folders: a variable that is empty or holds a relative path counts as not set. FolderOfVariable tests the first character of the value against kPathSeparator, which covers both cases, because the first character of an empty value is the terminator. Accepting a relative value would only turn one unusable path into another that looks more convincing.

Shorthand counts only when it fills the whole first component. SplitShorthand cuts the text at the first separator and compares that head with ~, or with $NAME or ${NAME}. An absolute path has an empty head, so a path such as /media/$archive/clips is stored as it is now. That matters because a dollar sign is a legal character in a folder name, and a caller that passes the absolute path of an existing folder must not find it rewritten.

The same strictness decides the near misses. ~guest/clips would need a user lookup to mean anything, and its head is not ~, so it is taken as plain text. A lone $, an empty ${}, an unclosed ${HOME and a name that starts with a digit all fail IsVariableName, and they are stored as they stand. I prefer that to refusing them, since they succeed today and could be real relative folder names. A folder that really is called ~ can still be given as ./~.

Some care is needed where the two parts meet. For ~ or ~/ nothing remains once the separators are dropped, and then the folder is used by itself, so JoinPath never gets an empty name. For ~//clips both separators go, which leaves clips. I strip them in the new code because JoinPath promises to add a missing separator, while its comment says less about what happens when both sides already bring one.

The UTF-8 check has to come after the expansion. An environment value is just bytes, and a home folder with an odd encoding could carry bytes that are not valid UTF-8 even though the argument itself is clean. ReadDirectory therefore calls Utf8ToUtf16 on the finished path, which checks the argument and the variable's value in one go. The existing check that SetAudioDirectory refuses a single 0xff byte keeps its result: that text is no shorthand, reaches the conversion unchanged and fails there.

Both setters need identical handling, so the work belongs in one helper in the unnamed namespace, and each setter changes only the call in its condition. Putting expansion into Utf8ToUtf16 itself would be wrong, because it is a general strict conversion and other texts presumably go through it. The helpers need std::getenv, std::string and std::string_view, so I include their headers directly, and std::all_of and std::min are covered by the algorithm header that is already there. The comment at the top of the file also deserves a sentence on this, since it explains how the setters treat their values.

I leave the length of the stored text alone. An expanded path is usually longer than what was typed, but the field's Set already cuts what does not fit, and that applies to a long literal path just the same. Deciding whether an overlong directory should be refused is a separate question about both fields, and it would change the result for text that has nothing to do with shorthand.

A test should set HOME to a known absolute folder, pass ~, ~/ and ~/clips to each setter, and compare the field's Get with the expected path. It should do the same for $NAME and ${NAME}, then unset the variable, make it empty and make it relative, and check each time that the call returns NxErrFailure and the earlier directory is still there. An absolute path containing a dollar sign, ~guest and ${HOME without its brace should come back unchanged. The test must restore the environment afterwards, because other folders of the program probably depend on HOME too.

@@ -5,9 +5,14 @@
  * frame plan after a successful change. Values outside a known range are refused, except handles
  * and timecode offset, which are clamped. SetActivationMode, SetDisplayToDesktop and
  * SetDisplaySpeed skip the lock; the last two also work during a play and hand the value to the
- * running job.
+ * running job. The two directories may begin with ~ or an environment variable; what is stored is
+ * the expanded path, and a variable that names no absolute folder is refused.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "playback/engine_choice.h"
@@ -20,6 +25,67 @@
 // These bound the clamps below, in frames: handles 0 .. 60 and timecode offset -30 .. 30.
 constexpr int32_t kMostHandles = 60;         // frames
 constexpr int32_t kMostTimecodeOffset = 30;  // frames
+
+// What a directory may begin with in place of a folder: "~", "$NAME" or "${NAME}".
+constexpr std::string_view kHomeShorthand = "~";
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kVariableSign = '$';
+
+// Letters, digits and underscores, with no digit in front.
+bool IsVariableName(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || isDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// Takes `text` apart into the variable that its first component stands for and what follows that
+// component. The shorthand must be the whole component: "~guest" and "$" are plain names.
+// Returns: false when `text` does not begin with a shorthand.
+bool SplitShorthand(std::string_view text, std::string* variable, std::string_view* rest) {
+  const size_t end = std::min(text.find(kPathSeparator), text.size());
+  std::string_view head = text.substr(0, end);
+  *rest = text.substr(end);
+  if (head == kHomeShorthand) {
+    *variable = kHomeVariable;
+    return true;
+  }
+  if (head.empty() || head.front() != kVariableSign) return false;
+  head.remove_prefix(1);
+  if (head.size() > 2 && head.front() == '{' && head.back() == '}') {
+    head = head.substr(1, head.size() - 2);
+  }
+  if (!IsVariableName(head)) return false;
+  *variable = head;
+  return true;
+}
+
+// The folder that an environment variable holds. As in base/paths.h, a variable that is empty or a
+// relative path counts as not set.
+// Returns: false, with `folder` untouched, when it is not set.
+bool FolderOfVariable(const std::string& variable, std::string* folder) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != kPathSeparator) return false;
+  *folder = value;
+  return true;
+}
+
+// A directory as the user gave it, with a shorthand expanded, in the form that the settings keep.
+// Text without a shorthand is converted as it stands.
+// Returns: false when the variable names no folder or the path does not convert to UTF-16.
+bool ReadDirectory(const std::string& utf8, std::u16string* wide) {
+  std::string variable;
+  std::string_view rest;
+  if (!SplitShorthand(utf8, &variable, &rest)) return Utf8ToUtf16(utf8, wide);
+
+  std::string folder;
+  if (!FolderOfVariable(variable, &folder)) return false;
+  // "~/" is the folder itself, and "~//clips" is the same as "~/clips".
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPathSeparator), rest.size()));
+  // The conversion comes last, because the variable's value need not be valid UTF-8 either.
+  return Utf8ToUtf16(rest.empty() ? folder : JoinPath(folder, rest), wide);
+}
 
 }  // namespace
 
@@ -132,8 +198,9 @@
 NxErr PlaybackEngine::SetVideoDirectory(const std::string& utf8) {
   return Choose([&] {
     std::u16string wide;
-    // Text that does not convert to UTF-16 is refused, and the old directory stays.
-    if (!Utf8ToUtf16(utf8, &wide)) return NxErrFailure;
+    // Text that does not convert to UTF-16 is refused, and so is a shorthand whose variable names
+    // no absolute folder. The old directory stays then.
+    if (!ReadDirectory(utf8, &wide)) return NxErrFailure;
     settings_.videoDirectory.Set(wide);
     return NxErrSuccess;
   });
@@ -142,7 +209,8 @@
 NxErr PlaybackEngine::SetAudioDirectory(const std::string& utf8) {
   return Choose([&] {
     std::u16string wide;
-    if (!Utf8ToUtf16(utf8, &wide)) return NxErrFailure;
+    // The same forms are taken and refused as for the video directory.
+    if (!ReadDirectory(utf8, &wide)) return NxErrFailure;
     settings_.audioDirectory.Set(wide);
     return NxErrSuccess;
   });
